When a message takes over another's pending id, session and uid, each string and its dirty flag are copied as two separate statements, so a value can easily be copied without its flag. Make each pair travel together, with the resulting header state unchanged.

A pending header value is really two things: a string pointer and a dirty flag. In `copyHeaderData` they are handled separately. `copyPending` transfers the string, and the caller then assigns the matching flag on the next line, three times over for `id`, `session` and `uid`. Nothing ties the two statements together, so a forgotten or mismatched flag line would compile without complaint and leave a value whose flag describes something else.

I will let `copyPending` take the target's flag by reference and the source's flag by value, and assign one to the other itself. `copyHeaderData` then needs one call per field. This also matches the helper just below it, whose comment says that it looks after the dirty flag itself while dropping a value. Bundling string and flag into a small struct would tie them more tightly, but the fields are separate members of the class, so that would mean changing its declaration for little extra gain here.

The flag assignment has to come after the whole `if` chain, not inside one branch, because the flag matters even when the source has no string. Suppose the source has a null `session` with `sessionDirty` true, and the target holds "s1" with a false flag. Today the target's string is deleted, the pointer becomes null and the flag becomes true, and the new code gives the same. If the source has `id` "42" with `idDirty` true and the target has neither, both versions allocate a new "42" and set the flag. Assigning last also keeps the present behaviour when the string allocation throws: that field's flag is still untouched.

The order of the fields stays `id`, `session`, `uid`, and `idLocal` is still cleared at the end. The comment on `copyPending` must mention the flag, since it now describes only the string. The tests already call `copyHeaderData` directly. The case most worth pinning down there is a source whose value is null but whose flag is set, copied over a target that still holds a value.

@@ -20,9 +20,11 @@
 // Element "packet", the root of a message created without a name.
 constexpr int PacketId = 1398;
 
-// One pending header string of `target` takes the value of `source`: dropped
-// when `source` has none, else made or overwritten as its setter would.
-void copyPending(std::string *&target, std::string const *source) {
+// One pending header string `target` takes the value of `source`: dropped when
+// `source` has none, else made or overwritten as its setter would. The dirty
+// flag goes with it in every case, since a dropped value may be dirty too.
+void copyPending(std::string *&target, bool &targetDirty, std::string const *source,
+                 bool sourceDirty) {
     if (source == nullptr) {
         delete target;
         target = nullptr;
@@ -31,6 +33,7 @@
     } else {
         *target = *source;
     }
+    targetDirty = sourceDirty;
 }
 
 // Drops one pending header string. The dirty flag is raised first so that a
@@ -144,12 +147,9 @@
 }
 
 void KVXBinary::copyHeaderData(KVXBinary const &other) {
-    copyPending(id, other.id);
-    idDirty = other.idDirty;
-    copyPending(session, other.session);
-    sessionDirty = other.sessionDirty;
-    copyPending(uid, other.uid);
-    uidDirty = other.uidDirty;
+    copyPending(id, idDirty, other.id, other.idDirty);
+    copyPending(session, sessionDirty, other.session, other.sessionDirty);
+    copyPending(uid, uidDirty, other.uid, other.uidDirty);
     idLocal = false;
 }
 
